The exact values drop or misjudge results that fit their 128-bit parts. Two fractions whose difference overflows are compared as doubles, so 1/3 equals a decimal of 38 threes. A surd with a small coefficient such as 1e-20 is not even equal to itself. A double like 2^-80 reads as unknown, and so does a sum whose denominator overflows only before reduction. The working bases its statements on these values, so known fractions and surds should be ordered exactly, and such doubles and sums should stay known. Values that do not fit must remain unknown.

The common weakness is that a step on the way to a result overflows, and the code treats that as if the result itself were out of range. It shows in four operations: the comparison of two Rational values, the comparison of two Surd values, the conversion in ofDouble, and the sum in operator+. The comparisons matter most, because a wrong "equal" produces a false statement, whereas an unknown value only sends the caller back to its rounding bound.

The Rational comparison computes a - b and takes its sign. When the difference is unknown, it falls back to a.toDouble() <=> b.toDouble(), and the comment justifies this by saying that the two are then far apart for their sizes. That is not true. The difference becomes unknown when its common denominator is too large, and two large denominators allow a difference that is extremely small. The fallback therefore uses doubles exactly where doubles are least able to separate the values.

A typed decimal is enough to show it. Take 1/3 and 0.333… with 38 threes, which is a 38-digit numerator over 10^38. The least common denominator is 3 × 10^38, while the limit for a part is 2^127, about 1.7 × 10^38. So d overflows, the difference is unknown, and both values round to the same double near 0.333. Today the comparison says equal, although the first value is larger by 1/(3 × 10^38). With cross products the question becomes 1 × 10^38 against a number of 38 nines, and the first is larger by one.

The Surd comparison fails in the other direction. It compares q²r on both sides as Rational values, and an overflowing square is unknown, which makes the result unordered. A Surd with q equal to 1/10^20 and r equal to 1 needs a denominator of 10^40 once squared. That does not fit, so such a value compares unequal to itself. The triangle code tests exactSin(degrees) == s, so equality between surds is something the program relies on.

Both comparisons are the same problem: decide which of two products of whole numbers is larger. For fractions of equal sign with positive denominators, I compare |a.n_| × b.d_ with |b.n_| × a.d_. For surds of equal sign, I clear the denominators of the squares and compare n²·d²·r on each side, with each side taking the other's denominator. So one helper, compareProducts, can serve both, provided that it computes the products without losing any bits.

The width is bounded, so the helper needs no allocation. Four parts below 2^127 contribute at most 508 bits and a long long root at most 63 more, which makes 571. Eighteen 32-bit limbs hold 576 bits. Inside the multiplication, a limb product plus the limb already stored plus the carry is at most 2^64 - 1, so a std::uint64_t accumulator cannot overflow. The inner loop stops at the last limb, and nothing is lost there because the full product is known to fit.

I considered smaller remedies. Comparing in long double only moves the point at which two different values look equal. Comparing the continued fractions of two Rational values would be exact without wide numbers, but it does not carry over to q²r, whose squares already overflow before there is a fraction to expand. A shortcut for surds with equal r would fix self-equality but would leave √2 and √3 multiples with large coefficients unordered. The wide product covers all of these with one mechanism.

Signs need care, because the helper works on magnitudes. Both comparisons first compare the signs and return if they differ, which also settles zero against anything else. If both values are zero, both products are zero and the result is equal. If both are negative, the order of the magnitudes has to be reversed, and 0 <=> sizes does that directly on a std::strong_ordering. The check for unknown operands stays in front in both operators, so comparisons with an unknown value remain unordered.

In ofDouble the range check happens before the fraction is reduced. For 2^-80, frexp gives 0.5 with exponent -79, so n is 2^52 and the exponent becomes -132 after subtracting 53. Since 132 is greater than 125, the function returns unknown, although 1/2^80 fits easily. If I halve n while it is even and the exponent is negative, n becomes 1 and the exponent becomes -80, and the value is known. Zero needs no separate case: it is halved until the exponent reaches 0 and then comes out as 0/1.

The two limits in ofDouble can also be exact. A magnitude of n of at most 2^53 - 1, shifted by 74, stays below 2^127, so the upper limit moves from 70 to 74, and 2^125 becomes known where it is unknown today. On the other side 2^126 is the largest power of two that a part can hold, so the lower limit is 126 instead of 125. A double such as 1e-30 has few trailing zero bits in its 53-bit mantissa, so it still needs a larger denominator and stays unknown.

The sum has a similar ordering problem. operator+ multiplies out the full least common denominator and leaves the reduction to Rational::of. Take 1/10^38 + 1/(6 × 10^37). Here g is 2 × 10^37, the scaled numerators are 3 and 5, and the denominator would be 5 × 6 × 10^37, which is 3 × 10^38 and overflows. The reduced result, however, is 1/(3.75 × 10^37), which fits. Today this sum is unknown.

The remedy relies on a known property of fractions in lowest terms: any factor that the sum shares with the common denominator must divide g. Dividing b.d_ and the sum by gcd(sum, g) before the last multiplication therefore gives the reduced fraction at once. In the example that gcd is 8, the numerator becomes 1 and the denominator 5 × 7.5 × 10^36. When the sum is zero the operands are opposite, the gcd equals g, and the result is 0/1. A scaled numerator that overflows still gives unknown, as does a reduced denominator that does not fit.

Ordinary values should not change. 1/6 + 1/4 has sum 5 and g 2, shares nothing, and still gives 5/12. Where a - b is known today, its sign and the cross products give the same order. An existing check expects Rational::ofDouble(0.1) to differ from 1/10, and it still does: the double is 3602879701896397/2^55, and ten times that numerator exceeds 2^55 by 2. What callers can notice is that some comparisons, sums and conversions now have an exact answer instead of a rounded or unknown one.

Tests should pin 1/3 as greater than the 38-digit decimal, the mirrored negative pair as less, and a Surd with coefficient 1/10^20 as equal to itself. For surds with different roots, a pair such as √2/10^20 and √3/10^20 checks the order in both signs. For ofDouble, 2^-80, 2^-126 and 2^125 should be known, while 2^-127 and 2^127 should remain unknown. For the sum, the example above should give exactly 1/(3.75 × 10^37), and 1/3 minus the long decimal should still be unknown, because its reduced denominator really is too large.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace sb::working {
@@ -23,6 +27,42 @@
     a = magnitude(a), b = magnitude(b);
     while (b != 0) a = std::exchange(b, a % b);
     return a;
+}
+
+// A whole number in 32-bit limbs, the lowest first. The longest product compared below has four
+// parts under 2^127 and a root under 2^63, so at most 571 bits; the 576 bits here always hold it.
+using Wide = std::array<std::uint32_t, 18>;
+
+// The product of the factors' magnitudes, by long multiplication, one factor after the other.
+Wide wideProduct(std::initializer_list<Int> factors) {
+    Wide product{};
+    product[0] = 1;
+    for (const Int factor : factors) {
+        Wide next{};
+        Int rest = magnitude(factor);
+        for (std::size_t shift = 0; rest > 0; ++shift, rest >>= 32) {
+            const std::uint64_t limb = static_cast<std::uint32_t>(rest);
+            // limb product, stored limb and carry add up to at most 2^64 - 1
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; shift + i < next.size(); ++i) {
+                carry += limb * product[i] + next[shift + i];
+                next[shift + i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+        product = next;
+    }
+    return product;
+}
+
+// The order of two products by magnitude, exact whatever the size of the parts: the highest limb
+// that differs decides.
+std::strong_ordering compareProducts(std::initializer_list<Int> left,
+                                     std::initializer_list<Int> right) {
+    const Wide a = wideProduct(left), b = wideProduct(right);
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] <=> b[i];
+    return std::strong_ordering::equal;
 }
 
 // the decimal digits of a whole number, with a leading "-" when negative
@@ -150,12 +190,16 @@
     const double fraction = std::frexp(value, &exponent);
     Int n = static_cast<Int>(std::ldexp(fraction, 53)); // exact: 53 bits
     exponent -= 53;
+    // Factors of two leave before the range is checked: 2^-80 starts as 2^52 over 2^132 and becomes
+    // 1 over 2^80. Zero is halved until the exponent is 0 and gives 0/1.
+    while (exponent < 0 && n % 2 == 0) n /= 2, ++exponent;
     if (exponent >= 0) {
-        // n below 2^53 shifted by at most 70 stays below 2^123, inside the 128-bit range.
-        if (exponent > 70) return unknown();
+        // n below 2^53 shifted by at most 74 stays below 2^127, inside the 128-bit range.
+        if (exponent > 74) return unknown();
         return of(n << exponent, 1);
     }
-    if (-exponent > 125) return n == 0 ? Rational() : unknown();
+    // 2^126 is the largest power of two a part can hold.
+    if (-exponent > 126) return unknown();
     return of(n, Int(1) << -exponent);
 }
 
@@ -209,10 +253,14 @@
     const Int g = gcd(a.d_, b.d_);
     Int left, right, sum, d;
     if (__builtin_mul_overflow(a.n_, b.d_ / g, &left) ||
-        __builtin_mul_overflow(b.n_, a.d_ / g, &right) ||
-        __builtin_add_overflow(left, right, &sum) || __builtin_mul_overflow(a.d_ / g, b.d_, &d))
+        __builtin_mul_overflow(b.n_, a.d_ / g, &right) || __builtin_add_overflow(left, right, &sum))
         return Rational::unknown();
-    return Rational::of(sum, d);
+    // Both fractions are in lowest terms, so whatever the sum shares with the denominator divides
+    // g. Taken out first, it leaves d as small as the result's: 1/6 + 1/2 has g 2, sum 4, shared 2,
+    // so 2 over 3×1.
+    const Int shared = gcd(sum, g);
+    if (__builtin_mul_overflow(a.d_ / g, b.d_ / shared, &d)) return Rational::unknown();
+    return Rational(sum / shared, d, true);
 }
 
 Rational operator-(const Rational& a) { return a.known() ? Rational(-a.n_, a.d_, true) : a; }
@@ -247,10 +295,13 @@
 
 std::partial_ordering operator<=>(const Rational& a, const Rational& b) {
     if (!a.known() || !b.known()) return std::partial_ordering::unordered;
-    const Rational difference = a - b;
-    // When a - b overflows, the two are far apart for their sizes, so doubles tell the order.
-    if (!difference.known()) return a.toDouble() <=> b.toDouble(); // far apart: doubles tell
-    return difference.sign() <=> 0;
+    const int sa = a.sign(), sb = b.sign();
+    if (sa != sb) return sa <=> sb;
+    // Equal signs compare by the cross products of the magnitudes: 2/3 against 3/5 is 2×5 against
+    // 3×3. The products are wide, so close values with large denominators are told apart too. For
+    // negatives the order turns round.
+    const auto sizes = compareProducts({a.n_, b.d_}, {b.n_, a.d_});
+    return sa < 0 ? 0 <=> sizes : sizes;
 }
 
 bool operator==(const Rational& a, const Rational& b) { return (a <=> b) == 0; }
@@ -297,12 +348,13 @@
     const int sa = a.q.sign(), sb = b.q.sign();
     if (sa != sb) return sa <=> sb;
     // Equal signs compare by the squares q²r; for negatives the order turns round: -√3/2 against
-    // -1/2 has squares 3/4 and 1/4, greater, so it is less.
-    const auto squares = (a.q * a.q * Rational(a.r)) <=> (b.q * b.q * Rational(b.r));
-    if (sa >= 0) return squares;
-    return squares == std::partial_ordering::less      ? std::partial_ordering::greater
-           : squares == std::partial_ordering::greater ? std::partial_ordering::less
-                                                       : squares;
+    // -1/2 has squares 3/4 and 1/4, greater, so it is less. Each side is multiplied by the other's
+    // squared denominator, so whole numbers are compared and no square leaves the range.
+    const Int an = a.q.numerator(), ad = a.q.denominator();
+    const Int bn = b.q.numerator(), bd = b.q.denominator();
+    const auto squares =
+        compareProducts({an, an, bd, bd, Int(a.r)}, {bn, bn, ad, ad, Int(b.r)});
+    return sa < 0 ? 0 <=> squares : squares;
 }
 
 std::optional<Surd> exactSin(const Rational& degrees) {
